The keyed factory tests build their device configurations with one fixed serial, 0x12345678. Only the K306.25A configuration block is checked for it, so a factory that ignored the caller's serial could still pass. I want the fixture's `Config` to accept a serial, with today's value as the default. The tests should show that the caller's serial reaches the identification of W480.87A, K306.25A and W491.32A, and the K306.25A block. They should also cover a mapped type given the caller's own identification, and check the remaining W467.19A identification fields.

`Config` takes a type and a NAD, and passes the literal 0x12345678 as the serial to `MakeKeyedV2DeviceConfig`. A test that goes through this helper therefore cannot choose another serial. The K306.25A records test compares bytes 2..5 of the configuration block with 78 56 34 12, which is that literal in little-endian order. One sample value shows the byte order, but it cannot distinguish a factory that forwards its argument from one that holds a constant.

The identification has a similar gap. The W467.19A test passes a `V2Identification` with supplier 0x1B64, function 0x467, variant 0x19 and serial 5, but afterwards it compares only `function_id` and the first byte of the block. If the supplier, variant or serial were dropped on the way, that test would still pass. This matters because the simulated device most likely answers identification requests from these fields, so a wrong one would probably surface later as a puzzling failure in some host test.

The smallest useful step is a third parameter on `Config`, `serial`, defaulting to 0x12345678. Calls with two arguments keep building what they build today, so the existing expectations stand. I could call the factory directly wherever another serial is needed, but each such test would then repeat the null check on the description and the check on the returned optional, which the helper already does. The comment above `Config` explains the literal, so it has to describe the parameter instead.

Several checks now need bytes 2..5 of the K306.25A block, so I put that slice into a small fixture helper, `SerialField`. It returns an empty vector when the configuration is missing or its block has fewer than six bytes. A broken factory then gives a failed comparison rather than iterators past the end of a vector. The existing assertion on 78 56 34 12 uses the helper too and still expects the same four bytes.

For the serial itself, I loop over W480.87A, K306.25A and W491.32A and compare `identification.serial` for the default and for 0xA1B2C3D4. With the present two-argument helper, K306.25A always gives 78 56 34 12 in its block. With 0xA1B2C3D4 passed in, the block should hold D4 C3 B2 A1, while byte 15 still holds the NAD 0x2A. All four bytes of that serial differ from one another and from those of the default, so neither a swapped order nor a leftover constant can slip through.

The factory has two overloads, one taking a serial and one taking a full identification, and the header describes the second as the same with the caller's identification. I test that on K306.25A, which the product map knows. Passing `mapped.identification` back in must reproduce the tag and all bytes of the configuration block. Changing only the serial to 5 must then give 5 in the identification and 05 00 00 00 in the block. This catches an overload that quietly prefers the map's data over the caller's.

I limit what I claim about the rest of the block. For a different serial I check the serial bytes and the NAD, but I do not assert that every other byte is unchanged, because nothing I rely on here says what the remaining bytes hold. I also make no claim about where W480.87A or W491.32A might store a serial in their own blocks; for those two types the identification is enough. I avoid 0xFFFFFFFF as a sample, since it might be treated as a wildcard, and that would be a separate question.

The W467.19A test gains the three missing comparisons: supplier 0x1B64, variant 0x19 and serial 5. They sit beside the `function_id` check and use the values the test already passes in. The factory needs no change for any of this, because these checks follow from its declared contract. If one of them fails, the fault lies in how the factory forwards its arguments, and that is what these tests should pin down.

@@ -27,13 +27,13 @@
     ZORRegisterBuiltInDeviceTypes();
     CreateDefaultProductMap();
   }
-  // The last argument, 0x12345678, reappears little-endian as bytes 2..5 of the K306.25A
-  // configuration block. On failure the EXPECTs record the fault and an empty default config comes
-  // back, so the caller's own assertions fail instead.
-  static sim::V2DeviceConfig Config(const std::string& type, uint8_t nad) {
+  // The serial goes into the identification and, for K306.25A, into the configuration block (see
+  // SerialField). On failure the EXPECTs record the fault and an empty default config comes back,
+  // so the caller's own assertions fail instead.
+  static sim::V2DeviceConfig Config(const std::string& type, uint8_t nad, uint32_t serial = 0x12345678) {
     const CZORDeviceInfo* info = FindDeviceInfo(type);
     EXPECT_NE(info, nullptr) << type;
-    std::optional<sim::V2DeviceConfig> config = sim::MakeKeyedV2DeviceConfig(*info, nad, 0x12345678);
+    std::optional<sim::V2DeviceConfig> config = sim::MakeKeyedV2DeviceConfig(*info, nad, serial);
     EXPECT_TRUE(config.has_value()) << type;
     return config.value_or(sim::V2DeviceConfig{});
   }
@@ -42,6 +42,12 @@
     for (const sim::V2MemorySection& s : config.sections)
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // Bytes 2..5 of a K306.25A configuration block, the little-endian serial; empty when the block is
+  // missing or too short.
+  static Bytes SerialField(const sim::V2DeviceConfig& config) {
+    if (!config.config.has_value() || config.config->bytes.size() < 6) return {};
+    return Bytes(config.config->bytes.begin() + 2, config.config->bytes.begin() + 6);
   }
 };
 
@@ -104,7 +110,7 @@
   EXPECT_EQ(k306.config->tag, 11);
   ASSERT_EQ(k306.config->bytes.size(), 18u);
   EXPECT_EQ(k306.config->bytes[15], 0x2A);
-  EXPECT_EQ(Bytes(k306.config->bytes.begin() + 2, k306.config->bytes.begin() + 6), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(SerialField(k306), (Bytes{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(Bytes(k306.config->bytes.begin() + 6, k306.config->bytes.begin() + 14), key);
   EXPECT_EQ(k306.config_fields.nad_offset, 15u);
   EXPECT_EQ(k306.records.at(0x01).tag, 3);
@@ -131,6 +137,36 @@
   EXPECT_EQ(w480.busy.call_proc_us, 500000u) << "half the default procedure time";
 }
 
+TEST_F(KeyedFactoryTest, TheCallersSerialReachesIdentificationAndBlock) {
+  for (const char* type : {"W480.87A", "K306.25A", "W491.32A"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Config(type, 0x10).identification.serial, 0x12345678u);
+    EXPECT_EQ(Config(type, 0x10, 0xA1B2C3D4).identification.serial, 0xA1B2C3D4u);
+  }
+  const sim::V2DeviceConfig other = Config("K306.25A", 0x2A, 0xA1B2C3D4);
+  EXPECT_EQ(SerialField(other), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+  ASSERT_TRUE(other.config.has_value());
+  EXPECT_EQ(other.config->bytes.at(15), 0x2A) << "the NAD does not depend on the serial";
+}
+
+TEST_F(KeyedFactoryTest, AMappedTypeAlsoTakesTheCallersIdentification) {
+  const CZORDeviceInfo& info = *FindDeviceInfo("K306.25A");
+  const sim::V2DeviceConfig mapped = Config("K306.25A", 0x2A);
+  ASSERT_TRUE(mapped.config.has_value());
+  // The identification found through the product map, handed back in, gives the same block.
+  const auto same = sim::MakeKeyedV2DeviceConfig(info, 0x2A, mapped.identification);
+  ASSERT_TRUE(same.has_value() && same->config.has_value());
+  EXPECT_EQ(same->config->tag, mapped.config->tag);
+  EXPECT_EQ(same->config->bytes, mapped.config->bytes);
+  // A serial of the caller's own shows in both places.
+  sim::V2Identification own = mapped.identification;
+  own.serial = 5;
+  const auto changed = sim::MakeKeyedV2DeviceConfig(info, 0x2A, own);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->identification.serial, 5u);
+  EXPECT_EQ(SerialField(*changed), (Bytes{0x05, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(KeyedFactoryTest, OtherTypesAreNotKeyed) {
   // K474.50A gets no keyed config, yet MakeV2Device still builds it, and it does the same for
   // W480.88A.
@@ -147,7 +183,10 @@
   const auto config = sim::MakeKeyedV2DeviceConfig(
       info, 0x21, sim::V2Identification{.supplier_id = 0x1B64, .function_id = 0x467, .variant = 0x19, .serial = 5});
   ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->identification.supplier_id, 0x1B64);
   EXPECT_EQ(config->identification.function_id, 0x467);
+  EXPECT_EQ(config->identification.variant, 0x19);
+  EXPECT_EQ(config->identification.serial, 5u);
   EXPECT_EQ(config->config->bytes.at(0), 0x21) << "the funclet block keeps the NAD first";
 }
 
